Recent Files can list one file twice when its path is spelled in two ways, such as `/s/5.json` and `/s/./5.json` or `/s//5.json`. The list is short, so the repeat wastes a place. Spellings that differ by doubled slashes inside the path or by `.` steps should count as one file when adding, finding, removing and loading entries.

`remove`, `find` and the repeat check in `parseRecentFiles` each compare two path strings character by character. A doubled slash or a `.` step therefore makes a second path, although both spellings open the same file. `add` promises that an earlier entry of the same path goes, and it presumably does this through `remove`, so the same strict comparison decides what the menu shows.

I want one helper, `plainPath`, that drops these harmless differences, and I want all three comparisons to use it. `lexically_normal` is the obvious alternative, but it also folds `..` steps. That is unsafe behind a symbolic link, where `..` need not lead to the folder that the text suggests. `std::filesystem::equivalent` would touch the disk and needs existing files, whereas a list may well hold files that are gone. Iterating over a `std::filesystem::path` already collapses doubled separators between steps, so the helper has to skip the `.` steps and join the rest.

Suppose the list holds `/s/5.json`. Today `find("/s/./5.json")` gives `nullptr`, and `remove("/s/./5.json")` leaves the entry alone. With the helper both sides become `/s/5.json`, so `find` returns the entry and `remove` erases it. When the text has a line for `/s/5.json` and then one for `/s//5.json`, the parser today pushes both into `read`. Afterwards it keeps just the earlier line, which is the newer entry. The check in the parser has to change together with `remove`, because otherwise a repeat would still count towards `kMaxRecentFiles` while reading.

The helper serves comparison alone, so an entry keeps the spelling it came with and the text format does not change. `/s/a/../5.json` and `/s/5.json` stay separate, and so do a relative and an absolute path. Tests should pin down both spellings for `add`, `find`, `remove` and `parseRecentFiles`, the spelling that survives in each case, and the `..` case that must remain two entries.

@@ -18,6 +18,17 @@
 
 // Eight paths take a few kilobytes; anything much larger is not a list the program wrote.
 constexpr std::size_t kMaxListBytes = 64 * 1024;
+
+// The path without doubled slashes and "." steps, for comparing two spellings of one file. A ".."
+// step stays: behind a symbolic link it need not lead where the text suggests.
+std::filesystem::path plainPath(const std::string& path)
+{
+    std::filesystem::path plain;
+    for (const auto& step : std::filesystem::path(path))
+        if (step != ".")
+            plain /= step;
+    return plain;
+}
 
 // A path with a CR or LF would split its line in the file.
 bool holdsLineBreak(const std::string& path)
@@ -41,13 +52,13 @@
 
 void RecentFiles::remove(const std::string& path)
 {
-    std::erase_if(m_entries, [&](const RecentFile& entry) { return entry.path == path; });
+    std::erase_if(m_entries, [&](const RecentFile& entry) { return plainPath(entry.path) == plainPath(path); });
 }
 
 const RecentFile* RecentFiles::find(const std::string& path) const
 {
-    const auto found
-        = std::find_if(m_entries.begin(), m_entries.end(), [&](const RecentFile& entry) { return entry.path == path; });
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+        [&](const RecentFile& entry) { return plainPath(entry.path) == plainPath(path); });
     // The pointer points into the vector and lapses at the next add or remove.
     return found == m_entries.end() ? nullptr : &*found;
 }
@@ -86,7 +97,9 @@
         // Unknown kinds, empty paths and repeats are skipped, and the earlier line (the newer
         // entry) wins.
         if (isRecentFileKind(entry.kind) && !entry.path.empty()
-            && std::none_of(read.begin(), read.end(), [&](const RecentFile& earlier) { return earlier.path == entry.path; }))
+            && std::none_of(read.begin(), read.end(), [&](const RecentFile& earlier) {
+                   return plainPath(earlier.path) == plainPath(entry.path);
+               }))
             read.push_back(std::move(entry));
     }
     // Added oldest first, so that the newest ends up first again.
